In the authdialogs double, the rule that a null list or a null output is skipped is written out by hand at each copy, in two different forms. The smart-card dialog also records itself in two separate locked steps, lists first and window second, so another thread can see or overwrite half of a dialog. Please state the copy rule once and have each dialog recorded in a single locked step. Return values, the call count, the zeroing of null lists and the freedom of a hook to call back into the double must stay as they are.

The double keeps what the dialogs were given in the global `g`, guarded by `g_mutex`, and moves data in and out of it with hand-written null checks. `SetList` tests `list` twice, once to decide on the copy and once to choose the return value. The two reading functions hold four more lines of the form "if the output is not null, assign the field". `CreateScDlg` uses conditional expressions that substitute a zeroed list for a null one. All of these express one idea, which is to copy only when the pointer is given.

The second problem is the locking in `CreateScDlg`. It opens a block, takes a `lock_guard`, stores the two lists and releases the lock. Then it calls `Decide`, which takes the same mutex again to store `window_mode` and `owner`. One dialog is therefore recorded in two critical sections, although nothing between them needs the mutex to be free. The split exists only because `Decide` insists on locking for itself and `std::mutex` is not recursive.

For the copies I want one small template, `CopyIfGiven(to, from)`, which returns 0 without touching the target when either pointer is null, and otherwise copies and returns 1. Checking both sides lets the same function serve both directions: incoming lists may have a null source, and outgoing values may have a null target. The result is exactly what `SetList` has to return, so its second null test disappears. Separate helpers for storing and for reading would only bring back the two forms I am trying to get rid of.

For the lock, `Decide` can receive a `std::unique_lock` by value. `Create1XDlg` has nothing of its own to record, so it passes a freshly taken lock. `CreateScDlg` takes the lock, stores its lists and moves the lock into `Decide`, which adds the window and owner. Making the mutex recursive would be a worse answer: a lock still held by the caller would then stay held while the hook runs, and a hook waiting for another thread that uses the double could deadlock. Moving ownership keeps the existing rule that the lock is released before the hook runs.

Null lists in `CreateScDlg` need care, because there a null list must read back as zeros, whereas in `SetList` it must leave the stored copy alone. `CopyIfGiven` on its own does only the latter. I therefore zero both fields in `CreateScDlg` before copying, under the same lock, so no other thread can see the cleared state in between. The lists are still in place before `Decide` is entered, so a hook can go on reading them through `authdialogs_double_last_lists`.

Take a stored smart-card list with `count` 2. `SetScListSc(nullptr)` raises `set_list_calls` by one, returns 0 and leaves `count` at 2, both now and afterwards. If `CreateScDlg` then gets a null `sc_list` and a `sim_list` with `count` 1, the stored counts become 0 and 1 in both versions. Today the 0 comes from the conditional expression, and afterwards it comes from the explicit zeroing.

The difference shows only with threads. Suppose the last recorded window mode is 1, and `CreateScDlg` is called with window mode 2 and a list whose `count` is 3. Today another thread can run between the two critical sections and read `count` 3 together with window mode 1. With a single critical section, a thread that has read `count` 3 from this dialog finds window mode 2 when it asks next, unless a later dialog or a reset has intervened. Two overlapping smart-card dialogs can also no longer leave the lists of one beside the window of the other.

The entries keep their signatures, so the module and the tests that drive the double need no change. Tests should pin down that a null list in `SetScListSc` is counted but changes nothing, that a null list in `CreateScDlg` reads back zeroed after an earlier non-null one, and that either output of the reading functions may be null. A hook that calls `SetScListSim` and `authdialogs_double_last_lists` is worth having too, because it would hang if the handed-over lock were still held.

@@ -31,13 +31,21 @@
   HWND owner;
 } g;
 
-// The hook is taken under the lock and run outside it.
-int Decide(int dialog, _VELTO_WLAN_PROFILE_V120* profile, int fail_code,
-           _C8021X_SETTINGS_WINDOW_MODE window_mode, HWND owner, int* password_changed) {
-  // A unique_lock rather than a lock_guard, because the lock must be released before the hook
-  // runs. The hook may call SetScList or another entry that takes g_mutex, and std::mutex is not
-  // recursive.
-  std::unique_lock<std::mutex> lock(g_mutex);
+// Copies *from to *to and returns 1 when both are given; otherwise copies nothing and returns 0.
+// One side is always a field of g, so the caller holds g_mutex.
+template <typename T>
+int CopyIfGiven(T* to, const T* from) {
+  if (to == nullptr || from == nullptr) return 0;
+  *to = *from;
+  return 1;
+}
+
+// The caller takes g_mutex and hands the lock over, so whatever it stored itself and the window
+// stored here are recorded in one step. The hook is taken under the lock and run outside it: it
+// may call SetScList or another entry that takes g_mutex, and std::mutex is not recursive.
+int Decide(std::unique_lock<std::mutex> lock, int dialog, _VELTO_WLAN_PROFILE_V120* profile,
+           int fail_code, _C8021X_SETTINGS_WINDOW_MODE window_mode, HWND owner,
+           int* password_changed) {
   g.window_mode = window_mode;
   g.owner = owner;
   // Hook and context are read together under the lock, so a concurrent set_hook cannot pair one
@@ -53,29 +61,30 @@
 int SetList(List* copy, const List* list) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g.set_list_calls;
-  if (list != nullptr) *copy = *list;
-  return list != nullptr ? 1 : 0;
+  return CopyIfGiven(copy, list);
 }
 
 }  // namespace
 
 extern "C" int Create1XDlg(C8021X_DLGS dialog, _VELTO_WLAN_PROFILE_V120* profile, VELTO_DOT1X_AUTH_FAIL_CODE fail_code,
                            _C8021X_SETTINGS_WINDOW_MODE window_mode, HWND owner, int* password_changed) {
-  return Decide(dialog, profile, fail_code, window_mode, owner, password_changed);
+  return Decide(std::unique_lock<std::mutex>(g_mutex), dialog, profile, fail_code, window_mode,
+                owner, password_changed);
 }
 
 extern "C" int CreateScDlg(_VELTO_WLAN_PROFILE_V120* profile, VELTO_DOT1X_AUTH_FAIL_CODE fail_code,
                            _C8021X_SETTINGS_WINDOW_MODE window_mode, HWND owner, VELTO_SC_LIST_V120* sc_list,
                            VELTO_SIM_LIST* sim_list) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The lists are stored before Decide, so a hook can already read them through last_lists.
-    g.sc_list = sc_list != nullptr ? *sc_list : VELTO_SC_LIST_V120{};  // a null list: zeroed
-    g.sim_list = sim_list != nullptr ? *sim_list : VELTO_SIM_LIST{};
-  }
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // The lists are stored before Decide, so a hook can already read them through last_lists.
+  // Zeroed first: a null list reads back as zeros, not as the list of an earlier dialog.
+  g.sc_list = {};
+  g.sim_list = {};
+  CopyIfGiven(&g.sc_list, sc_list);
+  CopyIfGiven(&g.sim_list, sim_list);
   // -1 is the dialog number the hook sees for the smart-card dialog, and it gets no
   // password_changed.
-  return Decide(-1, profile, fail_code, window_mode, owner, nullptr);
+  return Decide(std::move(lock), -1, profile, fail_code, window_mode, owner, nullptr);
 }
 
 // Only the address of the field is taken here; SetList writes it under the lock.
@@ -94,11 +103,11 @@
 // Either output may be null; it is then skipped.
 void authdialogs_double_last_lists(VELTO_SC_LIST_V120* sc, VELTO_SIM_LIST* sim) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (sc != nullptr) *sc = g.sc_list;
-  if (sim != nullptr) *sim = g.sim_list;
+  CopyIfGiven(sc, &g.sc_list);
+  CopyIfGiven(sim, &g.sim_list);
 }
 void authdialogs_double_last_window(_C8021X_SETTINGS_WINDOW_MODE* window_mode, HWND* owner) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (window_mode != nullptr) *window_mode = g.window_mode;
-  if (owner != nullptr) *owner = g.owner;
+  CopyIfGiven(window_mode, &g.window_mode);
+  CopyIfGiven(owner, &g.owner);
 }
